A request that prefers the video network with a primary-network advert as fallback uses the fallback only when no video is ready. If a ready video then reports that it failed to play, the request ends with nothing shown, even with a primary advert loaded. A player who asked for a rewarded video loses the chance of the reward. For both interstitials and rewarded videos, such a failure should show the loaded primary advert and log that it did. Requests made while another advert is up, or whose scene has since given way to another, should still be dropped.

Both combined choices decide between the networks once, at the moment of the request. For UnityVideoOrAdmobInterstitial the branch asks video.is_ready(videoZoneId) and, if that is true, calls video.show and is finished. The interstitial is reached only through the else. The rewarded choice has the same shape, with video_ready and primary_ready. Being ready is a promise rather than an outcome, though, and ShowResult has a kFailed value for exactly the case where the promise is not kept.

In the interstitial branch the failure is not even heard, because video.show is called without options. In the rewarded branch a callback exists, but it only passes the result to HandleShowResult, which returns at once for anything other than kFinished. So in both branches a kFailed result ends the request, whatever the primary network has loaded.

Take a rewarded request with video_ready true, rewardBasedVideoAd loaded and videoState set to "SkipPanel". If the result is kFinished, HandleShowResult calls RewardDispatch and the panel gets its reward. If the result is kFailed, HandleShowResult returns on its first line today: no reward is handed over and the loaded primary video stays unused. With the new behaviour the same kFailed result shows rewardBasedVideoAd, and the player can still earn the reward.

The interstitial example is similar. With the "video" placement ready and interstitialAd loaded, a kFailed result today leaves the screen without an advert and the interstitial still loaded. Afterwards the interstitial is shown when the failure arrives. With kFinished or kSkipped the interstitial keeps waiting for a later call, as the comment in that branch already promises, so only the failure case needs to be added to that comment.

The fallback belongs in the callback given to show(), not in HandleShowResult. HandleShowResult receives only a result and does not know which choice the caller made or what was on the screen when it was made. It is also public, so a test or another caller can invoke it directly with kFailed and rightly expect nothing to happen. Keeping it as it is leaves that meaning intact, and a short comment there can say where a failed video is dealt with.

Whether the primary advert is loaded has to be checked when the failure arrives, not when the request is made. The result comes in a later frame, and by then an advert may have finished loading or may have been used. I therefore read interstitialAd or rewardBasedVideoAd from the manager inside the callback and test it there. The existing loaded() helper takes only an InterstitialAd pointer, but both adverts derive from FullScreenAd, so widening its parameter to that base serves both, and a null pointer still counts as not loaded.

One kind of failure must not trigger the fallback. If a request is made while another advert is already up, the video network probably reports kFailed simply because the screen is taken. Adverts hold the frames while they are up, so that result would arrive just after the first advert ends, and a fallback would then put a second advert directly behind it. Today such a request shows nothing, and I want to keep that.

To tell the cases apart I need to know whether an advert was showing before the video was asked for. AdSimulation::advert_showing() answers that for both networks, whereas is_showing() on the primary adverts would miss an overlay from the video network. The value has to be read before video.show is called, because afterwards the video's own overlay would count. That is why a small object, made just before the call and copied into the callback, carries the answer.

The same object remembers the name of the active scene. If the failure arrives after another scene has become active, the screen that asked is probably gone. A rewarded video would then have no consumer to reward, and an interstitial would interrupt something unrelated. Comparing names does not notice a scene that was reloaded under the same name; in that case the same kind of screen is back, so showing the fallback is acceptable.

The rewarded callback already holds the manager weakly, checks being_destroyed() and runs its body through guarded(). The interstitial callback needs exactly the same protection, since a result can arrive after the manager is destroyed. Rather than write those lines twice, I move them into one helper that builds the ShowOptions from a hook name and a body. The rewarded path keeps "HandleShowResult" as its hook name, so a failure logged from it reads as before, and the interstitial path uses "ShowInterstitialAd".

No double reward can come out of this. HandleShowResult pays only for kFinished, and the fallback opens only for kFailed, so one result can never do both. When the primary video runs as the fallback, its reward takes that network's ordinary route through the on_rewarded and on_closed handlers. The fallback leaves videoState alone, so the reward goes to the consumer that videoState names at that point. The fallback also happens at most once per request, because the primary advert is shown without any callback leading back to the video network.

The choices that name a single network stay as they are. A caller that asks for UnityRewardedVideo has not agreed to an advert from the other network, and that branch deliberately shows its video without a result handler. Screens such as the skip and save-me flows call ShowRewardedVideoAd with no return value to inspect, and its signature does not change, so none of them needs adapting.

The only new output is one info line, written just before the fallback advert is shown. It matters because the log would otherwise contain a failed video followed by an advert that nobody seems to have asked for. If no primary advert is loaded at that moment, nothing is shown and no such line appears, which matches how a request that finds nothing ready is treated.

Tests should cover both combined choices with a video that reports kFailed: once with a primary advert loaded, where it must show, and once without, where nothing must. They should also pin that kSkipped leaves the primary advert loaded, that a request made over another advert gets no second one, and that a scene change before the result suppresses the fallback. For the rewarded case, finishing the fallback video should reward the consumer exactly once. How a test makes the simulated network report kFailed still has to be checked.

@@ -1,5 +1,11 @@
 // The ad manager's show paths, the rewarded-video hand-over and the banner operations.
 #include "ads/ads_manager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "ads/ads_manager_consumers.h"
 #include "platform/core/engine.h"
 #include "platform/packages/ads/ad_simulation.h"
@@ -9,9 +15,50 @@
 namespace {
 
 // False for a null pointer too, as there is no interstitial until InitializeAdmobInterstitialAd()
-// has run with an id.
-bool loaded(const std::shared_ptr<sdk::InterstitialAd>& ad) {
+// has run with an id. Takes either kind of full-screen advert of the primary network.
+bool loaded(const std::shared_ptr<sdk::FullScreenAd>& ad) {
   return ad && ad->is_loaded();
+}
+
+// Decides whether the primary network steps in for a video that failed. Made right before the
+// video is shown: once that is up, its own overlay would count as an advert on the screen.
+class FallbackWindow {
+ public:
+  FallbackWindow()
+      : advert_was_up_(sdk::AdSimulation::current().advert_showing()),
+        scene_(gallows::engine().scenes().active_scene_name()) {}
+
+  // Closed for a request made over another advert, as a second one right behind the first is not
+  // wanted, and closed once another scene has taken the place of the one that asked.
+  bool open_for(sdk::ShowResult result) const {
+    return result == sdk::ShowResult::kFailed && !advert_was_up_ &&
+           gallows::engine().scenes().active_scene_name() == scene_;
+  }
+
+ private:
+  bool advert_was_up_;
+  std::string scene_;
+};
+
+// Shows the primary network's advert in place of a failed video, if one is loaded by now.
+void show_fallback(const std::shared_ptr<sdk::FullScreenAd>& ad) {
+  if (!loaded(ad)) return;
+  gallows::log::info("Video failed to play. Showing the fallback advert...");
+  ad->show();
+}
+
+// Options that pass a video's result to `body`, run as a call of `hook` on the manager. The
+// result may come when the manager is already gone, so the callback holds it weakly, as
+// bind_handler does.
+sdk::ShowOptions report_to(AdsManager& manager, std::string hook,
+                           std::function<void(AdsManager&, sdk::ShowResult)> body) {
+  gallows::Ref<AdsManager> self = &manager;
+  return sdk::ShowOptions{
+      [self, hook = std::move(hook), body = std::move(body)](sdk::ShowResult result) {
+        AdsManager* target = self.get();
+        if (!target || target->being_destroyed()) return;
+        gallows::engine().guarded(*target, hook, [&] { body(*target, result); });
+      }};
 }
 
 }  // namespace
@@ -29,9 +76,16 @@
       break;
     case InterstitialAdnetwork::UnityVideoOrAdmobInterstitial:
       // The video goes first and the interstitial is only the fallback. With both ready, the
-      // interstitial stays loaded for a later call.
+      // interstitial stays loaded for a later call, unless the video reports that it failed.
       if (video.is_ready(videoZoneId)) {
-        video.show(videoZoneId);
+        const FallbackWindow fallback;
+        video.show(videoZoneId,
+                   report_to(*this, "ShowInterstitialAd",
+                             [fallback](AdsManager& manager, sdk::ShowResult result) {
+                               if (fallback.open_for(result)) {
+                                 show_fallback(manager.interstitialAd);
+                               }
+                             }));
       } else if (loaded(interstitialAd)) {
         interstitialAd->show();
       }
@@ -41,6 +95,8 @@
 
 // The two networks report back differently: the video network through the callback given to
 // show(), the primary one through the on_rewarded and on_closed handlers attached at set-up.
+// Where the caller accepts both, a video that fails to play hands over to the primary network,
+// and the reward then comes by the second way.
 void AdsManager::ShowRewardedVideoAd(RewardedAdnetwork adNetwork) {
   sdk::VideoAdSdk& video = sdk::video_sdk();
   const bool video_ready = video.is_initialized() && video.is_ready(rewardVideoZoneId);
@@ -48,15 +104,15 @@
   switch (adNetwork) {
     case RewardedAdnetwork::UnityRewardedVideoOrAdmobRewardedVideoOrRewardedInterstitial:
       if (video_ready) {
-        // The result may come when the manager is already gone, so the callback holds it weakly,
-        // as bind_handler does.
-        gallows::Ref<AdsManager> self = this;
-        video.show(rewardVideoZoneId, sdk::ShowOptions{[self](sdk::ShowResult result) {
-                     AdsManager* manager = self.get();
-                     if (!manager || manager->being_destroyed()) return;
-                     gallows::engine().guarded(*manager, "HandleShowResult",
-                                               [&] { manager->HandleShowResult(result); });
-                   }});
+        const FallbackWindow fallback;
+        video.show(rewardVideoZoneId,
+                   report_to(*this, "HandleShowResult",
+                             [fallback](AdsManager& manager, sdk::ShowResult result) {
+                               manager.HandleShowResult(result);
+                               if (fallback.open_for(result)) {
+                                 show_fallback(manager.rewardBasedVideoAd);
+                               }
+                             }));
       } else if (primary_ready) {
         rewardBasedVideoAd->show();
       }
@@ -83,6 +139,8 @@
 }
 
 void AdsManager::HandleShowResult(sdk::ShowResult result) {
+  // A skipped or failed video earns nothing. The fallback for a failed one is started by the
+  // callback in ShowRewardedVideoAd(), which knows what the caller asked for.
   if (result != sdk::ShowResult::kFinished) return;
   RewardDispatch();
   gallows::log::info("Video completed. User rewarded  credits.");
